Text that stores an accented letter as a plain letter followed by a combining mark comes out wrong in our PDFs: an "é" written as "e" plus U+0301 appears as "e?". The standard fonts have that letter, and the same word prints correctly when the text holds the single code point. A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the one WinAnsi byte of the accented letter wherever WinAnsi has it. A combining mark that cannot be joined this way should still become "?".

The loop in to_winansi takes one code point from next_code_point and pushes exactly one byte for it, so it never looks at two code points together. That works for an "é" stored as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the two spellings are canonically equivalent. In the second spelling the mark reaches winansi_byte on its own, matches nothing there, and ends at the final return of '?'. The reader then sees a plain letter with a question mark after it, although the font has the right glyph.

Decomposed text is quite ordinary: some file systems, input methods and text extractors produce it, and on screen it looks the same as the composed form. The author of a document therefore has little chance of noticing it before the PDF is made. page_flow.cpp passes paragraph and cell text through to_winansi before wrap_lines, so the stray question mark probably also counts towards the line width and can move a line break.

Two inputs show the difference. For "e" followed by U+0301, which is the bytes 65 CC 81, the present loop pushes 'e' and then '?', giving two bytes. With composition it pushes the single byte 0xE9. For "S" followed by U+030C the present result is "S?". The new result is the byte for U+0160, which is 0x8A because U+0160 is the eleventh entry of kHighControls and that table starts at 0x80.

The set of pairs I need is small, because only letters that WinAnsi can express matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kCompositions, with the base letters in one string and the composed letters in another string in the same order. A flat list of base, mark and result triples would run to nearly sixty entries and be harder to proofread. The weakness of parallel strings is that one can lose a letter unnoticed, so a static_assert checks that both strings of every row have the same length. It cannot catch a wrong letter, and that is left to the tests.

Full Unicode normalisation would be the general answer, but it needs large data tables or a new library, and most of what it composes would still end as '?' in this encoding. Dropping unknown combining marks silently would be simpler still, but it would turn "é" into "e" and hide the loss. I prefer to compose what the encoding has and leave the visible '?' for everything else.

The composed letters are stored as code points and not as WinAnsi bytes. That way winansi_byte stays the only place that knows the byte values, and Š, Ž, š, ž and Ÿ go through kHighControls exactly as their precomposed forms do. The lookup returns 0 when there is no composition, which is safe because no row composes to U+0000.

The joining belongs between decoding and mapping, so next_character wraps next_code_point and looks one code point ahead. The lookahead decodes with a copy of the index, and i moves past the mark only when a composition is found. A mark that does not fit is therefore read again on the next round and handled as before: "x" followed by U+0301 stays "x?". If the first code point is kBad, it is not among the base letters, and if the second is kBad, it matches no mark, so malformed input keeps its present output. At the end of the string there is nothing to look at, and the size check returns early. The cost is that most code points are decoded twice, which I accept for text of document size.

Only one mark is joined to a letter. "e" followed by U+0302 and then U+0301 becomes the byte for "ê" and a '?', since WinAnsi has no letter with both accents. The out.reserve call needs no change, because composing only makes the result shorter. The comment in winansi.h says that any other character becomes "?". That still holds for a mark that stands alone, but the comment does not mention joining, so a sentence about it would be a useful follow-up there.

The tests should go through every pair in the table and compare the decomposed spelling with the precomposed one, which would catch a wrong or swapped letter. Beyond that they should pin down a mark at the start of the string, a mark after a letter that does not take it, two marks in a row, a letter at the very end, and a letter followed by a malformed byte. I still have to check that no existing case in winansi_test.cpp expects the "e?" form.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace orvalis::pdf {
 namespace {
@@ -12,6 +13,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters a combining mark forms with the base letters before it, as far
+// as CP1252 has them: composed[n] is bases[n] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositions_match() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_match(), "each base letter needs its composed letter");
+
 char winansi_byte(char32_t cp) {
   if (cp == '\t') return ' ';
   if (cp == '\n') return '\n';
@@ -21,6 +51,17 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The single letter for `base` followed by the combining `mark`; 0 if CP1252
+// has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t n = c.bases.find(base);
+    return n == std::u32string_view::npos ? 0 : c.composed[n];
+  }
+  return 0;
 }
 
 // What next_code_point gives for malformed input.
@@ -69,6 +110,18 @@
   return cp;
 }
 
+// Like next_code_point, but takes a letter and the combining mark after it as
+// one character where CP1252 has the composed letter.
+char32_t next_character(std::string_view s, std::size_t& i) {
+  const char32_t cp = next_code_point(s, i);
+  if (i >= s.size()) return cp;
+  std::size_t after = i;
+  const char32_t composed = compose(cp, next_code_point(s, after));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string to_winansi(std::string_view utf8) {
@@ -76,7 +129,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = next_code_point(utf8, i);
+    const char32_t cp = next_character(utf8, i);
     out.push_back(cp == kBad ? '?' : winansi_byte(cp));
   }
   return out;
